Goal progress is measured on counters that stop rising at the top of the int range, but a new goal is drawn without regard to how much room its counter has left. Near the top, the goal asks for more than the counter can ever add, so it can never be claimed and blocks its slot for good. New goals should only ask for what their counter can still deliver. If the draw finds no such goal, the slot should be left empty. A goal already stuck this way should count as reached once its counter is at the top.

A goal stores a type, a target and the counter value it started from, and `goalProgress` returns the counter minus `start`. That works as long as the counter can still rise by the full target. `countStat` raises counters through `raiseCounter`, which saturates at the int range, so every counter has a last value, 2147483647. `newGoal` never asks how far away that value is. It sets `start` to the present count and computes the target from the level and the type's base alone.

Take a type 0 goal at level 10. Its target is 12 + 120 / 4 = 42. If its counter stands at 2147483630 when the goal is drawn, only 17 more counts fit, so progress stops at 17 out of 42. No amount of further play changes that. Claiming needs progress to reach the target, so the goal is never paid, and because a payout is what triggers the next draw, the slot is never refilled either.

High levels widen the affected range. At level 100000 the same type asks for 300012, so any count above 2147183635 already produces an impossible goal. These are extreme islands, but the code deliberately supports them: the arithmetic is done in 64 bits for level 100000, and the counters saturate instead of wrapping. A goal that can never finish is the one piece of that design that does not hold up.

The natural place for the rule is the draw loop. It already refuses a candidate that another slot holds, or a hunt below `kHuntLevel`, and a refused candidate still uses up its draw. A type whose counter lacks the room is one more reason to refuse, with the same cost in random numbers. Where the counter has enough room, the new test passes, and the sequence of draws and the chosen type stay what they are today.

I considered shrinking the target to the room that is left, but that fails at the very top. With no room the target becomes 0, the goal is finished as soon as it is drawn, and the player can collect its reward again and again. Moving `start` back so that the target fits has the same flaw, because at the top the goal begins complete. Refusing the type avoids both and leaves the formulas for target, coins and experience untouched.

To test a candidate I need its target before it is accepted, so the formula moves into a small helper, `goalTarget`, used by both the test and the final assignment. Two copies of that expression could drift apart and bring the fault back unnoticed. The comparison uses the target after `clampToInt`, because that is the number the goal stores. The boundary is inclusive: at level 10 a type 0 goal drawn at 2147483605 has exactly 42 counts left and is allowed, while at 2147483606 it is refused.

The fallback needs the same check. When `kGoalDraws` attempts bring nothing, the slot keeps its previous type with a fresh target, and that type may be the very one whose counter is exhausted. Returning early with the old goal in place would be wrong, because `claimGoal` pays before it calls `newGoal`, and the paid goal would still be complete and could be claimed again. So in that case I reset the slot to an empty `Game::Goal`. The tick calls `newGoal` for every slot with a negative type, so an emptied slot gets another chance later.

An empty slot whose attempts are all refused still stays empty, because the existing range check returns before the new test. The same return still handles an odd type from a save. I do not search the types in order after the draws fail. That would fill empty slots which today stay empty after twenty refusals, and it would change behaviour far away from the top of the counters.

Refusing such draws does nothing for goals that are already stored with a start and target that cannot be met. For those, `goalProgress` returns the target once the counter is at its top and the target lies beyond it. In the example above, a counter at 2147483647 now gives 42 where it gave 17. The goal can then be claimed for its stored reward, which for that type and level is 618 coins and 25 experience. I put this in `goalProgress` and not in the claim because the rewards panel and the count of waiting rewards read progress too, and all of them should agree.

That rule stays narrow. A goal whose target fits below the top still reports the plain difference, even when the counter is at its limit, and a goal below the top reports what it does today. The reward is also paid only once per stuck goal, since the following `newGoal` refuses any type whose counter has no room. The returned target is always positive there, because it has to exceed the nonnegative room between `start` and the top.

Tests should pin both sides of the boundary, 2147483605 and 2147483606 for type 0 at level 10. With a generator state of 0, which always draws 0, the second case should leave the slot empty. Another test should store a goal with start 2147483630 and target 42, check a progress of 17 or less while the counter is below the top, then 42 at the top, a successful claim, and `not_ready` or a different type afterwards. The declaration's comment on `newGoal` probably deserves a mention of the emptied slot later on.

@@ -2,12 +2,14 @@
  * Keeps each goal as a type, a target and the counter value it started from, so progress is a
  * subtraction and nothing has to be updated while the player works. countStat raises the counters,
  * goalProgress compares them with the start, and claimGoal pays and calls newGoal to refill the
- * slot. The counters come from taskCounter, which daily tasks read as well.
+ * slot. The counters come from taskCounter, which daily tasks read as well. They stop at the top of
+ * the int range, so a goal is drawn only while its counter still has room for the whole target.
  */
 #include "core/rewards/goals.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "core/economy/economy.h"
 #include "core/model/random.h"
@@ -21,6 +23,27 @@
 constexpr int kGoalBase[kGoalTypeCount] = {12, 8, 2, 2, 8, 2};  // by GoalType
 constexpr int kGoalDraws = 20;
 constexpr int kHuntLevel = 4;
+constexpr int64_t kCounterTop = std::numeric_limits<int>::max();  // where counters stop rising
+
+// What a new goal of the type asks for at the present level, not yet held to the int range. The
+// type must be a valid one.
+int64_t goalTarget(const Game& game, int type) {
+  const int64_t level = std::max(game.level, 1);
+  const int64_t base = kGoalBase[type];
+  // Multiplied before dividing, so small bases still grow. Type 0 at level 10: 12 + 120 / 4 = 42.
+  return base + level * base / 4;
+}
+
+// Whether a counter can rise by target from start before it stops at its top.
+bool withinReach(int64_t start, int64_t target) {
+  return target <= kCounterTop - start;
+}
+
+// Whether a goal of the type, drawn now, could ever be finished.
+bool canFinish(const Game& game, int type) {
+  const int start = goalCounter(game, static_cast<GoalType>(type));
+  return withinReach(start, clampToInt(goalTarget(game, type)));
+}
 
 }  // namespace
 
@@ -38,6 +61,9 @@
   // Held in 64 bits so that the subtraction cannot overflow; a counter below its start reads as no
   // progress.
   const int64_t counter = goalCounter(game, static_cast<GoalType>(goal.type));
+  // An older save may hold a goal whose target lies beyond the counter's top. Once the counter
+  // stands there no work can add to it, so the goal counts as reached instead of blocking its slot.
+  if (counter >= kCounterTop && !withinReach(goal.start, goal.target)) return goal.target;
   return clampToInt(std::max<int64_t>(0, counter - goal.start));
 }
 
@@ -61,19 +87,26 @@
       if (other != slot && game.goals[other].type == candidate) taken = true;
     if (taken) continue;
     if (game.level < kHuntLevel && candidate == static_cast<int>(GoalType::hunt)) continue;
+    // Too close to the top of its counter: the goal could never be finished.
+    if (!canFinish(game, candidate)) continue;
     type = candidate;
   }
   if (type < 0) type = goal.type;
   // Stops an empty slot, or an odd type from a save, from indexing past kGoalBase.
   if (type < 0 || type >= kGoalTypeCount) return;
+  // Only the kept type can fail here. The slot is emptied rather than left alone, because a goal
+  // that claimGoal has just paid would otherwise stand there finished and pay again.
+  if (!canFinish(game, type)) {
+    goal = Game::Goal{};
+    return;
+  }
 
   // Level 100000 asks for targets and pays coins far beyond what 32 bits
   // hold in the product: work in 64 bits and hold the result at the top.
   const int64_t level = std::max(game.level, 1);
-  const int64_t base = kGoalBase[type];
-  // Multiplied before dividing, so small bases still grow. Type 0 at level 10: 12 + 120 / 4 = 42,
-  // paying 42 * 14 + 30 = 618 coins and 42 / 2 + 4 = 25 experience.
-  const int64_t target = base + level * base / 4;
+  // Type 0 at level 10 has a target of 42, paying 42 * 14 + 30 = 618 coins and 42 / 2 + 4 = 25
+  // experience.
+  const int64_t target = goalTarget(game, type);
   goal.type = type;
   goal.target = clampToInt(target);
   // Starting from the present count means that earlier work, including any surplus over the last
